The state lock tests say nothing about replies whose JSON text is written after the command body returns. Such a reply exists so that writing a large result does not hold back other commands that need the lock, yet a regression there would pass unnoticed. Cover it in the lock tests: while such replies are still being written, lock-takers dispatched behind them must be answered. Also check that a writer that fails or throws rejects its call with the right text and leaves the lock usable. If the lock is held too long, the test should fail, not hang.

The comment at the top of this file lists what it checks about the state lock: one holder at a time, dispatch order, waiting without a thread, and no wait for lock-free commands. One more promise of the bridge belongs in that list. A command can answer with `Reply::success_later`, whose writer is meant to run only once the state lock is released, so that a large result does not hold back other lock-takers. Nothing in the file's description mentions this.

The gap matters because such a mistake is quiet. If the dispatcher ran the writer before giving the lock back, every reply would still be correct and would still arrive exactly once. Only the time other commands spend waiting would grow, and only with large results. A test that compares reply values cannot see that, so it needs a writer that stays in progress while other commands compete for the lock.

The `Probes` commands do not offer this yet. The last one in the table, "hold", returns `Reply::unit()` from its body, so its work is over when the body returns. Its `release` latch blocks inside the body, while the lock is held, which is the opposite of the situation I need. I therefore want a third test command, "defer", which takes the lock, returns at once from its body and leaves the blocking to the writer.

I considered driving a real command with a large result instead. That would make the test depend on data volume and on how long writing takes, and a fast machine could finish before any competing command had started. A writer that waits on a latch makes the order certain: the reply cannot be finished until the test allows it. It also keeps the test about the lock and not about whichever command happens to defer its reply today.

The writer needs its own state in `Probes`. An atomic counter, `writing`, tells the test how many writers have begun, and a latch, `finish`, keeps them all waiting. I do not reuse `release`, because it already means letting go of the lock, and one latch with two meanings would make a test that uses both commands hard to read. A counter serves better than a flag because I want to see two writers in progress together.

The main test dispatches "defer" twice and then "probe" twenty times. The pool has eight threads, so two blocked writers leave six free. With the lock released before writing, the first body returns, its writer blocks, the second body gets the lock and returns, its writer blocks too, and the probes then run one after another. The test expects `writing` to reach 2 and `answered` to reach 20 while `written` is still 0.

Take the same calls with a dispatcher that kept the lock during writing. The first writer would set `writing` to 1 and wait on `finish`. The second body would never get the lock, so `writing` would stay at 1 and `answered` at 0. A plain polling loop would spin forever there, and a hung test run says much less than a failed expectation. So I wait with a limit of 10 s through a small helper, `holds_soon`, which answers whether its condition came true.

The limit does not slow a passing run, since the helper returns at the first check that succeeds and sleeps only 1 ms between checks. Twenty probes should need far less than 10 s even on a loaded machine, so a false failure is very unlikely. The final loop, after `finish` is counted down, has no limit on purpose. By then nothing in the test blocks any more, and the loop is there for cleanup.

That cleanup matters for lifetimes. The resolvers capture `written` and `answered` by reference, and the writers use `probes`. If the test returned early on a failure, pool threads could touch dead locals, or a writer could wait forever on a latch nobody counts down. So the checks before the release are `EXPECT` and not `ASSERT`. The test always opens the latch and waits for all twenty-two answers, whatever it saw before.

The other half is a writer that does not succeed. A returned failure is supposed to reject with the writer's own text, and an exception to reject with "Internal error: " in front of its message. Both happen after the body has succeeded, so they are easy to forget. I let the "defer" command take an "outcome" argument, decoded with `a.text` in the same way other commands read theirs, so that one command covers the good and the bad endings.

With "outcome" set to "write", the writer returns the text `[1,2]`, and the resolver should see an accepted reply with exactly that JSON text. With "fail", it returns `fail_text("cannot write")`, and the reply's value should be "cannot write". With "throw", it throws a `std::runtime_error` with the same message, and the value should be "Internal error: cannot write". At present "defer" is no command at all, so `f.call` would answer `nullopt` for each of the three.

The failure test opens `finish` before its first call, because it is about the outcome and not about overlap, and it can then use the synchronous `f.call`. Afterwards it checks that `writing` is 2, so both writers really ran, and that a "probe" still answers with null. That last call takes the lock, so it shows that neither the failure nor the exception left the lock held.

The rest is small. The new code names `std::string` and `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly. The opening comment and the one above `Probes` need a few words so they still describe the file. The existing commands and tests stay as they are, and the new tests fit just before the one about `add_record` and `update_record`. I rely on the dispatcher finishing a deferred reply before it calls the resolver, which is probably so, since the fixture reads replies without finishing them itself.

@@ -1,10 +1,13 @@
 // The state lock as commands see it: one holder at a time, in dispatch
-// order, waiting without a thread, and no wait for lock-free commands.
+// order, waiting without a thread, no wait for lock-free commands, and
+// released before a deferred reply is written.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/dispatch_fixture.h"
@@ -16,7 +19,9 @@
 
 // Test commands beside the real table: "probe" records the order in which
 // lock holders ran and whether two ever overlapped; "hold" keeps the lock
-// until released.
+// until released; "defer" takes the lock and leaves its reply to a writer,
+// which waits for `finish` and then ends as the argument "outcome" says:
+// "write", "fail" or "throw".
 struct Probes {
     std::mutex m;
     std::vector<int> order;
@@ -24,6 +29,9 @@
     std::atomic<bool> overlapped{false};
     std::latch release{1};
     std::atomic<bool> holding{false};
+    // The deferred writers that have begun, and what they wait for.
+    std::atomic<int> writing{0};
+    std::latch finish{1};
 
     CommandTable table() {
         CommandTable t;
@@ -50,6 +58,20 @@
                              return Reply::unit();
                          });
                      }};
+        t["defer"] = {
+            true, [this](const Args& a) -> TextResult<Body> {
+                auto outcome = a.text("outcome");
+                if (!outcome) return fail_text(outcome.error());
+                return Body([this, outcome = *outcome](const CommandContext&, AppState*) {
+                    return Reply::success_later([this, outcome]() -> TextResult<std::string> {
+                        ++writing;
+                        finish.wait();
+                        if (outcome == "fail") return fail_text("cannot write");
+                        if (outcome == "throw") throw std::runtime_error("cannot write");
+                        return std::string("[1,2]");
+                    });
+                });
+            }};
         return t;
     }
 };
@@ -95,6 +117,61 @@
     probes.release.count_down();
     while (setups < 100) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(held_done);
+}
+
+// Waits until the condition holds, for at most 10 s; answers whether it did.
+template <class F>
+bool holds_soon(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A deferred reply is written after the lock is released: the lock-takers
+// behind it, another deferred one among them, get on while it is written.
+TEST(StateLock, DeferredWritersDoNotHoldTheLock) {
+    Probes probes;
+    testing::DispatchFixture f(probes.table());
+    f.start();
+    std::atomic<int> written{0};
+    for (int i = 0; i < 2; ++i) {
+        f.dispatcher->dispatch("defer", Json{{"outcome", "write"}}, [&](Reply r) {
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.json_text(), "[1,2]");
+            ++written;
+        });
+    }
+    std::atomic<int> answered{0};
+    for (int i = 0; i < 20; ++i) {
+        f.dispatcher->dispatch("probe", Json{{"n", i}}, [&](Reply) { ++answered; });
+    }
+    EXPECT_TRUE(holds_soon([&] { return probes.writing == 2 && answered == 20; }));
+    EXPECT_EQ(written, 0);
+
+    // Whatever was seen above, every call is answered before the test ends.
+    probes.finish.count_down();
+    while (written < 2 || answered < 20) std::this_thread::sleep_for(1ms);
+}
+
+// A writer that fails or throws rejects its call, and the lock stays usable.
+TEST(StateLock, FailedDeferredWritersRejectAndLeaveTheLockUsable) {
+    Probes probes;
+    testing::DispatchFixture f(probes.table());
+    f.start();
+    probes.finish.count_down();
+    auto failed = f.call("defer", Json{{"outcome", "fail"}});
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->value, Json("cannot write"));
+    auto thrown = f.call("defer", Json{{"outcome", "throw"}});
+    ASSERT_TRUE(thrown);
+    EXPECT_FALSE(thrown->ok);
+    EXPECT_EQ(thrown->value, Json("Internal error: cannot write"));
+    EXPECT_EQ(probes.writing, 2);
+    EXPECT_EQ(f.ok("probe", Json{{"n", 1}}), Json(nullptr));
 }
 
 // add_record takes the lock to copy the password in; update_record does not.
